The cargo unit's registration tests copy the registration log far more often than they need to. Collecting the type calls copies every kept call a second time, the catalogue count test reads the log twice, and the batch test makes a fresh copy for each single entry it inspects. Cut this redundant copying so the tests do less work, with every existing check kept.

RegistrationLog::calls() returns a vector by value, and each RegistrationCall in it owns a subject string and a vector of argument strings. A single call is therefore a deep copy of the whole log. The log holds 291 interface calls followed by 765 type calls, so every snapshot costs 1056 copied entries. The fixture and two of its tests use calls() as if it were a cheap accessor, and that is where the waste comes from.

typeCalls() takes a snapshot and then uses push_back on each entry that has a type. Because c is an lvalue, that copies the entry again although the snapshot is about to be destroyed: 1056 copies plus 765 more, into a vector that also grows without a reserve. I want to filter the snapshot in place with std::erase_if, which moves the surviving entries forward and keeps their relative order. That order matters, because the callers compare positions in the result. The file already relies on C++20 through starts_with, and std::erase_if for vectors comes with the <vector> header that is already included.

The catalogue count test calls typeCalls() only to read its size, then takes another snapshot for its loop over the operations. The condition for a type call is just that c.type has a value, so the same loop can count it. That test goes from 2821 - 0 + 56 = 2877 copied entries to 1056. The comparison with 765 then has to stand after the loop, which is harmless: it is an EXPECT, so a mismatch does not stop the checks on either side of it.

The batch test ends with log.calls().front(), log.calls()[290] and log.calls()[291], which is three full snapshots to look at three entries. One named snapshot serves all of them, and the answers are the same because nothing registers between those statements. Index 290 still has no type and index 291 still has one. Together with typeCalls(), the test goes from 1821 + 3168 = 4989 copied entries to 2112. I could remove the remaining second snapshot by passing the log into typeCalls(), but that complicates the helper for its other caller, so I accept one snapshot for the filtered view and one for the raw positions.

I also considered sharing one registered fixture among the tests, which would save the registration itself. I reject that, because the fixed positions depend on each test starting with its own empty log. Having calls() return a reference is no option either, since it would change the log's interface and expose entries that a later append could move. No new case is needed: the existing expectations already pin down what could go wrong, namely the 765 type calls, their order against the batches, and the boundary between indexes 290 and 291.

@@ -38,11 +38,11 @@
     // entry 291.
     std::vector<soap::RegistrationCall> typeCalls() const
     {
-        std::vector<soap::RegistrationCall> out;
-        for (auto &c : log.calls())
-            if (c.type)
-                out.push_back(c);
-        return out;
+        // calls() already returns a copy of the whole log, so it is filtered in place: the entries
+        // that stay are moved forward in their order instead of being copied a second time.
+        auto calls = log.calls();
+        std::erase_if(calls, [](const soap::RegistrationCall &c) { return !c.type; });
+        return calls;
     }
     // Returns a copy, so a caller can go on using the entry whatever happens to the registry. A
     // missing interface throws, which fails the test at once instead of letting it go on with an
@@ -83,15 +83,19 @@
     EXPECT_EQ(forms[TypeForm::Array], 89);
     EXPECT_EQ(forms[TypeForm::Enumeration], 91);
     EXPECT_EQ(itemNames, 117);
-    EXPECT_EQ(typeCalls().size(), 765u);
-
+
+    // The type calls are counted in the same pass as the operations, so that the log is copied
+    // only once here.
     std::map<RegistrationOp, int> ops;
+    std::size_t typed = 0;
     for (const auto &c : log.calls()) {
         ++ops[c.op];
+        typed += c.type.has_value();
         // On a first run into empty registries no call may be turned away, so one that is not
         // applied points to something registered twice or out of place.
         EXPECT_TRUE(c.applied) << soap::opName(c.op) << " " << c.subject;
     }
+    EXPECT_EQ(typed, 765u);
     EXPECT_EQ(ops[RegistrationOp::RegisterInterface], 1);
     EXPECT_EQ(ops[RegistrationOp::RegisterDefaultSOAPAction], 1);
     EXPECT_EQ(ops[RegistrationOp::RegisterInvokeOptions], 1);
@@ -260,12 +264,14 @@
         }
     }
     EXPECT_EQ(at, calls.size());
+    // One copy of the unfiltered log serves the three checks on log positions below.
+    const auto all = log.calls();
     // The interface comes before every type.
-    EXPECT_EQ(log.calls().front().op, RegistrationOp::RegisterInterface);
+    EXPECT_EQ(all.front().op, RegistrationOp::RegisterInterface);
     // The 291 interface calls fill indexes 0 to 290, so the first type call stands at 291. These
     // two indexes move whenever an operation or a registered parameter is added or removed.
-    EXPECT_FALSE(log.calls()[290].type);
-    EXPECT_TRUE(log.calls()[291].type);
+    EXPECT_FALSE(all[290].type);
+    EXPECT_TRUE(all[291].type);
 }
 
 // A second run may log its calls again, but it must leave both registries as they were. The
